The OnTimer tests that run several ticks judge a tick by the host's whole record of requests. They read the last delay on record or compare running totals. A tick that asks for two timers can therefore pass, an extra repaint in one tick can hide a missing one in the next, and a first tick that asks for no timer makes the test read from an empty list. Please make these tests check each tick on the timer and repaint requests it made itself, including the plug-in handle, so that a broken refresh chain fails clearly at the right tick.

OnTimer has a per-tick contract: a PE_TIMER asks for the next timer when one is due, updates the status and asks for a repaint. The fake environment, however, keeps every call it has received since the test began. A test that runs OnTimer more than once therefore has to separate the latest tick's requests from the earlier ones, and at present none of the three multi-tick tests does this properly.

The alignment test runs six ticks and moves the clock on by `environment.timers.back().argument` after each one. If the first tick asks for no timer, `back()` is called on an empty vector, which is undefined behaviour, so the test may crash or advance by garbage instead of reporting a failure. If a later tick asks for nothing, `back()` silently returns the previous tick's delay. The clock then moves on as if the chain were still alive, and the mistake shows up only in whatever is compared after the loop.

The RefreshTimeout test has the same flaw in its loop over the cases. It calls OnTimer and compares only the last recorded delay with `c.expected`. Take a case that expects 1800000, and suppose a faulty OnTimer asks for 5000 and then for 1800000 in the same tick. Today `back()` gives 1800000 and the check passes, although two timers are now pending where the plug-in is meant to have one. When the tick's own delays are compared as a whole, {5000, 1800000} differs from {1800000} and the case fails. A tick without any request gives an empty list, which fails just as plainly instead of showing the delay of an earlier case.

The test with two outstanding requests works with running totals. It expects one repaint after the first tick and three after the third, but it checks no repaint count after the second. If the charging tick asked for two repaints and the tick with five outstanding asked for none, the total would still be 1 + 2 + 0 = 3 and the test would pass. Counted per tick, those two ticks give 2 and 0, and both differ from the expected 1.

The remedy I prefer is a fixture helper, `Tick`, that notes the sizes of `environment.timers` and `environment.repaints`, runs OnTimer once, and returns only what was appended: the delays in order and the number of repaints. The whole vector of delays is more useful than a single value, because no request, one request and two requests then all look different in a comparison. It also removes the need to call `back()` at all.

The obvious alternative is to call `ForgetCalls()` on the environment before each tick. That would isolate the ticks too, but it would throw away the history that `Delays()` collects, and the alignment test needs that history to compare its sequence of delays across the hour. Reading from a saved index leaves the record intact, so the per-tick checks come on top of the sequence check rather than in place of it.

Since the helper walks over every new call anyway, it also compares the handle of each one with `state.handle`. The handle is how the host knows which plug-in a request belongs to, so a wrong one on any tick would send the timer or the repaint to the wrong line. I use EXPECT_EQ there, because the helper returns a value and gtest's fatal assertions work only in functions that return void.

In the alignment loop the counts have to be fatal assertions. The clock cannot be advanced sensibly without exactly one delay, so ASSERT_EQ on the number of delays stops the test before `front()` could touch an empty vector. I make the repaint count fatal as well and print the tick's index with both. For ticks that behave, nothing changes: the first one, at 10:23:18, asks for 600000 and the clock moves by 600000, as it does now.

In the RefreshTimeout loop a mismatch does not prevent the next case from running, so non-fatal checks are right there. I also pin one repaint per case and a `timerRequests` of 1 after it. The count matters because the cases share one state: if a case left a different count behind, the next case would start from a different situation and its delay would be hard to interpret.

For the two-outstanding test, the per-tick form states the rule directly: no delay and one repaint on battery, {60000} and one repaint while charging, no delay and one repaint with five outstanding. This is at least as strict as the totals, since 1 + 1 + 1 still makes 3 and the only delay is still 60000. I leave the count after the last tick unasserted; it is probably 4, but that is a separate expectation to settle against OnTimer itself. The expectations I do add follow from OnTimer's documented behaviour, so its code needs no change.

@@ -2,8 +2,9 @@
  * Tests of OnTimer. A fake host environment notes the status line at each timer and repaint
  * request, so the tests can check the order of request, update and repaint. They also check that
  * delays line up with the top of the hour, that RefreshTimeout is compared unsigned, and how the
- * count of outstanding requests changes. Other tests cover an unreadable power status and a
- * missing host.
+ * count of outstanding requests changes. Where a test runs several ticks, it checks each tick on
+ * the requests that this tick made. Other tests cover an unreadable power status and a missing
+ * host.
  */
 #include "tracking/refresh_timer.h"
 
@@ -41,6 +42,28 @@
     environment.state = &state;
   }
   ~RefreshTimer() override { state.hostEnvironment->Release(); }
+  // The requests of a single tick, apart from those that earlier ticks left in the environment.
+  struct TickRequests {
+    std::vector<DWORD> delays;
+    size_t repaints = 0;
+  };
+  // Runs OnTimer once and picks out what it asked for. Every request must carry the state's handle.
+  TickRequests Tick() {
+    const size_t timersBefore = environment.timers.size();
+    const size_t repaintsBefore = environment.repaints.size();
+    OnTimer(state);
+    TickRequests requests;
+    for (size_t i = timersBefore; i < environment.timers.size(); ++i) {
+      EXPECT_EQ(environment.timers[i].handle, state.handle);
+      requests.delays.push_back(environment.timers[i].argument);
+    }
+    for (size_t i = repaintsBefore; i < environment.repaints.size(); ++i) {
+      EXPECT_EQ(environment.repaints[i].handle, state.handle);
+      ++requests.repaints;
+    }
+    return requests;
+  }
+  // The delays of all ticks so far.
   std::vector<DWORD> Delays() const {
     std::vector<DWORD> delays;
     for (const auto& call : environment.timers) delays.push_back(call.argument);
@@ -60,8 +83,11 @@
 TEST_F(RefreshTimer, RequestsAlignToTheTopOfTheHour) {
   At(10, 23, 18);
   for (int i = 0; i < 6; ++i) {
-    OnTimer(state);
-    clock.AdvanceMilliseconds(environment.timers.back().argument);
+    const TickRequests tick = Tick();
+    // Without exactly one delay there is no telling how far to move the clock.
+    ASSERT_EQ(tick.delays.size(), 1u) << "tick " << i;
+    ASSERT_EQ(tick.repaints, 1u) << "tick " << i;
+    clock.AdvanceMilliseconds(tick.delays.front());
   }
   // Starting at 10:23:18 with 10-minute steps, three steps reach 10:53:18. The fourth delay is
   // shortened to 402000 ms, the 6:42 left to 11:00:00, and the steps go on from there.
@@ -86,8 +112,10 @@
   for (const auto& c : cases) {
     state.settings.RefreshTimeout = c.refresh;
     At(11, c.minute);
-    OnTimer(state);
-    EXPECT_EQ(environment.timers.back().argument, c.expected) << c.refresh;
+    const TickRequests tick = Tick();
+    EXPECT_EQ(tick.delays, std::vector<DWORD>{c.expected}) << c.refresh;
+    EXPECT_EQ(tick.repaints, 1u) << c.refresh;
+    EXPECT_EQ(state.timerRequests, 1) << c.refresh;
   }
 }
 
@@ -95,21 +123,23 @@
 // Charging asks for a minute and keeps the count.
 TEST_F(RefreshTimer, WithTwoOutstandingOnlyChargingAsksForAMinute) {
   state.timerRequests = 2;
-  OnTimer(state);
-  EXPECT_TRUE(environment.timers.empty());
+  TickRequests tick = Tick();
+  EXPECT_TRUE(tick.delays.empty());
   EXPECT_EQ(state.timerRequests, 1);
-  EXPECT_EQ(environment.repaints.size(), 1u);
+  EXPECT_EQ(tick.repaints, 1u);
 
   state.timerRequests = 2;
   power.OnMains(50);
-  OnTimer(state);
-  EXPECT_EQ(Delays(), std::vector<DWORD>{60000});
+  tick = Tick();
+  EXPECT_EQ(tick.delays, std::vector<DWORD>{60000});
   EXPECT_EQ(state.timerRequests, 2);
+  EXPECT_EQ(tick.repaints, 1u);
 
+  // With more than two outstanding, charging asks for no timer either.
   state.timerRequests = 5;
-  OnTimer(state);
-  EXPECT_EQ(environment.timers.size(), 1u);
-  EXPECT_EQ(environment.repaints.size(), 3u);
+  tick = Tick();
+  EXPECT_TRUE(tick.delays.empty());
+  EXPECT_EQ(tick.repaints, 1u);
 }
 
 TEST_F(RefreshTimer, AnUnreadablePowerStatusEndsTheChain) {
